The window listing of the private X server should describe what the server holds at one moment. Today windows() asks about each window in turn while clients keep running, so an entry can combine details from different moments, and a window that vanishes midway stays listed with an empty rectangle. Leave such windows out. Window borders are ignored, so bordered windows and their descendants are placed too far up and left; report the area inside the border. Names stored as Latin-1 STRING properties come out garbled, and names longer than 1024 bytes are cut; return them correctly and whole. Tests rely on these details.

windows() starts at the root window and hands it to collect, which asks for the children of a window and then, for each child, makes separate blocking requests for its geometry, its attributes and its name. Nothing stops the other clients of the server between two of those requests. The list that comes back is therefore assembled from many moments, although a caller reads it as one picture.

The visible consequence is an entry that was never true. A client can resize its window after the geometry reply and map it before the attributes reply, and the entry then combines the old size with the new mapped state. A parent can also move after its own geometry has been read and before that of its child, so the child is placed relative to a position that is already stale.

A window that is destroyed during the walk is worse. collect creates the entry before it asks anything, so a failed geometry request leaves the default QRect and a failed attributes request leaves mapped false. The entry is still appended, with only its id filled in. Its children, if any answered, would be offset from (0, 0), as the present comment admits.

The callers make this matter. The tray window tests poll mappedWindows for the panel by name and size, then take the id or the geometry of the first match, and they also loop over windows() directly. Polling hides a wrong answer that causes a mismatch, but a single check that no such window is mapped has no second chance.

X has a request for exactly this need. After a GrabServer request the server handles requests from the grabbing connection alone, until that connection ungrabs or closes. The private connection can take the grab before the first QueryTree request and give it up after the last property has been read. I prefer this to reading everything twice and comparing, because two equal readings still prove nothing about the time between them, and a busy client could keep such a loop going.

The release needs care. xcb buffers requests, and an ungrab request has no reply to wait for, so it could stay in the buffer while every other client of the server stands still. The release therefore has to be followed by xcb_flush. I put both calls in the destructor of a small ServerGrab class in the anonymous namespace, so that windows() cannot leave its scope without releasing the server.

While the grab is held, the program under test waits, so the walk should not waste round trips. At present the _NET_WM_NAME atom is interned again for every child. I intern it once per window that has children, and a leaf returns before that point. The geometry and attributes requests of a child can both be sent before either reply is read. A fully batched walk over the whole tree would save more, but it would have to rebuild the depth-first order afterwards, which seems too much machinery for a test server with a modest number of windows.

With the grab in place, a child named by QueryTree cannot be destroyed by another client before its own requests are answered. A missing geometry or attributes reply then most likely means that the connection itself has broken. In that case I skip the child and do not descend into it, because an entry without a real position or mapped state says nothing useful. The order of the remaining entries stays as it is: each child is appended before its descendants, in the order QueryTree gives.

The positions have a separate error. X reports x and y for the outer corner of the border, while width and height exclude the border, and the coordinates of a child count from inside the border of its parent. collect adds only x and y. Take a window at (100, 50) with a border of 2 and a child without a border at (10, 5). The present code records (100, 50) and (110, 55). Adding border_width to both coordinates gives (102, 52) and (112, 57), which is where the contents really are. A window without a border keeps its position unless it has a bordered ancestor.

I considered widening the rectangle to include the border, but mappedWindows compares the size exactly, and a caller asks for the size that the client gave its window. Shifting the corner leaves width and height alone, so those comparisons keep their meaning. The same corner is also the right origin to pass to the recursive call, so one QRect serves both purposes.

Names are the third place where the listing departs from the server. textProperty decodes every property as UTF-8, whatever its type. The fallback WM_NAME is commonly of type STRING, which is defined as Latin-1. For a STRING name with the bytes 43 61 66 E9, the present code gives "Caf" followed by a replacement character, and decoding by type gives "Café". Other types still go through UTF-8 as before, and plain ASCII names read the same either way.

textProperty also asks for 256 units of 32 bits, so it stops at 1024 bytes, and a cut can fall inside a multi-byte character. A loop on bytes_after removes the limit. With 1024 units per request, a name of 5000 bytes arrives as 4096 and then 904 bytes, the second read starting at unit 1024. Every reply except the last holds a multiple of four bytes, so the next offset is exact, and decoding waits until all the bytes are together. The grab matters here too, because the property cannot change between two reads.

Each reply is released by hand today, which becomes awkward once a loop can skip a child or return in the middle of a property. A unique_ptr whose deleter calls std::free handles those paths without repeated cleanup. atom, collect and textProperty can share that alias. The signatures of collect and textProperty stay as they are, since the header declares them, and so does the Window structure.

A test should create its own windows over a second connection. One case would give a parent a border and check the rectangles of parent and child against the values above. Another would set only a Latin-1 WM_NAME, and a third a _NET_WM_NAME of more than 4096 bytes with multi-byte characters near the boundary. The grab is harder to pin down, but a client that creates and destroys windows constantly should never produce an entry with an empty rectangle, and it should still get answers after windows() returns, which shows that the server was released.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server, and optionally a trayer tray host, then inspects that server over
  * its own xcb connection. start fills m_display and m_connection, and startTrayHost, windows,
  * mappedWindows and closeWindow depend on both. environment passes the display on to child
- * processes. Window inspection walks the tree down from the root with synchronous xcb requests and
- * frees each reply with free. The destructor disconnects first, then stops the tray host before
- * the server it runs on.
+ * processes. Window inspection grabs the server, walks the tree down from the root and releases the
+ * server again, so that a listing describes a single moment. Replies come from malloc and are
+ * released with free. The destructor disconnects first, then stops the tray host before the server
+ * it runs on.
  */
 #include "XvfbSession.h"
 
@@ -16,19 +17,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// How much of a property one request asks for, in the 32-bit units of the protocol: 4096 bytes.
+constexpr uint32_t propertyChunk = 1024;
+
+// xcb allocates replies with malloc, hence free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope. Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Interns an atom by name with a blocking round trip. only_if_exists is 0, so the server creates
-// the atom if it is absent, and a failed request gives XCB_ATOM_NONE. xcb allocates the reply with
-// malloc, hence free.
+// the atom if it is absent, and a failed request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
-}
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Decodes the bytes of a text property by its type. STRING is Latin-1 by definition; every other
+// type, UTF8_STRING above all, is read as UTF-8.
+QString decodeText(const QByteArray& bytes, xcb_atom_t type) {
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Holds the server for one connection: until the object goes, requests of all other clients wait,
+// so no window can appear, change or vanish between two requests of ours.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection) {
+        // No flush is needed here: the grab travels ahead of the first request that follows it.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // Without the flush the release could stay in xcb's buffer, and the other clients would
+        // stand still until our next request.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 } // namespace
 
@@ -168,67 +209,90 @@
     // Only the first screen's root is walked, which matches the single screen 0 that start asks
     // Xvfb for.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Held for the whole walk, so that every entry describes the same moment.
+    const ServerGrab grab(m_connection);
     collect(screen->root, QPoint(0, 0), found);
     return found;
 }
 
-// Depth-first and pre-order: each child is appended before its descendants. X reports geometry
-// relative to the parent, so origins accumulate. E.g. a child at (10, 5) inside a window at (100,
-// 50) is recorded at (110, 55).
+// Depth-first and pre-order: each child is appended before its descendants. The caller holds the
+// server, so the children named by the tree reply stay there while they are asked about.
+//
+// X reports the outer corner of a window's border, relative to the inside of its parent's border.
+// The recorded rectangle is the area inside the border, and origins accumulate from there. E.g. a
+// window at (100, 50) with a border of 2 is recorded at (102, 52), and a borderless child at
+// (10, 5) inside it at (112, 57).
 void XvfbSession::collect(quint32 window, QPoint origin, QList<Window>& into) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
     if (!tree)
         return;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Other clients wait during the walk, so a window without children costs no further request.
+    if (count == 0)
+        return;
+    const xcb_atom_t netWmName = atom(m_connection, "_NET_WM_NAME");
     for (int i = 0; i < count; ++i) {
+        // Both requests are sent before either reply is read, which saves a round trip.
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, children[i]);
+        const xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(m_connection, children[i]);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+        // A window that cannot be described is left out, together with its descendants, rather
+        // than listed with a made-up position or state.
+        if (!geometry || !attributes)
+            continue;
         Window entry;
         entry.id = children[i];
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
-        // When the geometry request fails, the entry keeps an empty QRect, and its children are
-        // offset by (0, 0).
-        if (geometry) {
-            entry.geometry =
-                QRect(origin + QPoint(geometry->x, geometry->y), QSize(geometry->width, geometry->height));
-            std::free(geometry);
-        }
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        if (attributes) {
-            entry.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-        }
-        // The atom is interned again for every child. An empty _NET_WM_NAME falls back to WM_NAME.
-        entry.name = textProperty(children[i], atom(m_connection, "_NET_WM_NAME"));
+        const QPoint inside(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+        // Width and height already exclude the border.
+        entry.geometry = QRect(origin + inside, QSize(geometry->width, geometry->height));
+        entry.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // An empty _NET_WM_NAME falls back to WM_NAME.
+        entry.name = textProperty(children[i], netWmName);
         if (entry.name.isEmpty())
             entry.name = textProperty(children[i], XCB_ATOM_WM_NAME);
         into << entry;
         collect(children[i], entry.geometry.topLeft(), into);
     }
-    std::free(tree);
 }
 
 QString XvfbSession::textProperty(quint32 window, quint32 property) {
-    // Reads at most 256 32-bit units (1024 bytes) of the property, of any type, and decodes them
-    // as UTF-8. A missing property or failed request gives an empty string.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    if (!reply)
-        return QString();
-    const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    // Reads the whole property, of any type, one chunk after another. The caller holds the server,
+    // so the chunks belong together. A missing property or failed request gives an empty string.
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint32_t remaining = 0;
+    do {
+        // The offset counts 32-bit units. It is exact, since every chunk but the last is full and
+        // so a multiple of four bytes long.
+        const uint32_t offset = static_cast<uint32_t>(bytes.size()) / 4;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             propertyChunk),
+            nullptr));
+        if (!reply)
+            return QString();
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        type = reply->type;
+        remaining = reply->bytes_after;
+    } while (remaining > 0);
+    // Decoded only now, because a chunk may end inside a multi-byte character.
+    return decodeText(bytes, type);
 }
 
 QList<XvfbSession::Window> XvfbSession::mappedWindows(const QString& name, const QSize& size) {
     QList<Window> matching;
     for (const Window& window : windows()) {
-        // Name and size must match exactly. Position does not matter, and unmapped windows are
-        // skipped.
+        // Name and size must match exactly, the size without any border. Position does not matter,
+        // and unmapped windows are skipped. The listing describes one moment, so a match had this
+        // name and size while it was mapped.
         if (window.mapped && window.name == name && window.geometry.size() == size)
             matching << window;
     }
